The server dialect tests compare statement texts and a short table of LIKE bounds, but they leave the parts unconnected. The loop over rewritten statements never looks at the LIKE ranges or the text that runs with LIKE, and no check shows that a range keeps the values its pattern matches. A range that is too narrow would silently drop rows from a search. We want the tests to check that a statement's numbered parameters agree with the values sent for it, and that over a small set of awkward characters no matching value falls outside its range.

The loop over the rewritten statements checks two members of the result: `s.sql` against the expected text and `s.parameters` against the expected count. It reads neither `s.likes` nor `s.exactSql`. The header says that a column LIKE a parameter gets a range whose two bounds travel as parameters after the statement's own, and that `exactSql` is the same statement with LIKE for the ranged ILIKEs. Both promises can be checked for any statement in that loop without writing another expected text.

The first promise is arithmetic. A statement with one `?` and one range has to number `$1` to `$3`, because 1 + 2 * 1 is 3. Under the present lines, a result with the right text but an empty `likes` passes the loop, and the server would then receive one value for a statement that wants three. With the new check, `numberedParameters` returns 3 while the expected count is 1, so the test fails and prints the statement. The helper counts upwards from `$1` and stops at the first missing number, so a gap in the numbering shows up as well.

For the second promise I derive the expected text from `s.sql` by replacing `::text ILIKE` with `::text LIKE`. The cast to text is what distinguishes a ranged comparison from an ILIKE that has to stay, so the replacement touches only the ranged ones. Where there are no ranges, the expected `exactSql` is empty, as the header states. I prefer this to another column in the table, because a second long text per case would be copied by hand and would hide the simple relation between the two texts.

The loop that chooses between the two texts has a similar gap. It checks which text `serverSql` returns for given values, but not whether that text fits the list from `serverParameters`. Those two functions are probably called together when a statement runs, so their results must agree for the same input. Comparing the numbering of the chosen text with the size of the list covers both the LIKE and the ILIKE form.

The parameter test expects seven values for `Ab%`, 7 and `!%x%`: the three given ones and two pairs of bounds. Both patterns there have a fixed beginning. When a pattern starts with `%`, or is Null, there is nothing to bound, yet the two places must still be filled, or the later bounds would move to the wrong numbers. For `%b%`, 7 and a Null, I therefore expect seven values again, with positions 3 to 6 all Null. I test them with `isNull()` rather than by comparing whole lists, because whether a Null carries a type is not this test's concern.

The larger weakness is in the bounds themselves. The table in the bounds test pins chosen patterns to exact values, which is good for reading, but the reader has to judge whether each pair really admits every match. The property that matters is one-directional: a value that the pattern matches must lie in the range. The range may admit too much, since the ILIKE or LIKE beside it still decides, but it must not admit too little, because a row outside it is lost without any error.

To check that property I need a LIKE that knows nothing of ranges. `likeMatches` follows the definition directly: `%` takes any number of characters, `_` takes one, an escape character makes the next one literal, and ASCII letters match in either case. A trailing escape character matches nothing. `inRange` lower-cases the ASCII letters of the value and of both bounds before comparing them, which is the order the table already assumes where it notes that `aA` compares as `aa`. Reusing the program's own prefix logic here would make the test agree with itself, so the model stays separate and gets three short checks of its own.

I then take all texts of up to three characters out of `zZ@가%_!`, both as patterns and as values. That gives 1 + 7 + 49 + 343, or 400 texts, and I run the pairs once with `!` as the escape character and once with none. Each character has a reason. `Z` is the last letter, so its upper bound leaves the alphabet; `@` stands just before `A`, where case folding disturbs the order; `가` ends the ASCII beginning; and the other three are the special characters. Listing more patterns by hand would miss combinations such as an escaped `%` after a letter.

Take the pattern `Z%`, for which the bounds are `Z` and `{`. The value `zZ` folds to `zz`, which is not below `z` and is below `{`, so it is inside. The value `%` is below `z`, so it is outside, and `likeMatches` confirms that it does not match. If the upper bound were formed from the capital letter, it would be `[`, which sorts before `z`, and the matching value `z` would fall outside and fail the assertion.

A range that excludes nothing would satisfy this property trivially, so I count the values left outside and require at least one. The loop uses `ASSERT_TRUE`, because one systematic fault could otherwise print thousands of messages; the first pattern and value are enough to find it. The matcher only runs for values outside the range, which keeps the 320,000 pairs cheap.

Two patterns also belong in the exact table, because the containment check alone would accept missing bounds for them. `_a%` begins with a wildcard and so has no bounds. In `a\\%`, as the pattern itself reads, the escape character escapes itself, so the fixed beginning is `a\` and the upper bound is `a]`. All existing expectations stay as they are, and the checks need nothing beyond what the header declares.

@@ -4,6 +4,41 @@
 #include "platform/db/server/ServerDialect.h"
 
 using qel::db::server::serverStatement;
+
+namespace {
+
+// How many parameters a statement for the server numbers: `$1`, `$2`, ... up to the first gap.
+int numberedParameters(const QByteArray& sql) {
+    int n = 0;
+    while (sql.contains(QByteArray("$").append(QByteArray::number(n + 1)))) ++n;
+    return n;
+}
+
+// ASCII letters in lower case, other characters as they are.
+QString folded(QString s) {
+    for (QChar& c : s)
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    return s;
+}
+
+// LIKE by its definition, ASCII letters without regard to case; it knows nothing of ranges.
+bool likeMatches(const QString& value, const QString& pattern, QChar escape) {
+    if (pattern.isEmpty()) return value.isEmpty();
+    const bool escaped = !escape.isNull() && pattern[0] == escape;
+    if (!escaped && pattern[0] == u'%')
+        return likeMatches(value, pattern.mid(1), escape) || (!value.isEmpty() && likeMatches(value.mid(1), pattern, escape));
+    const int taken = escaped ? 2 : 1;
+    if (value.isEmpty() || pattern.size() < taken) return false;
+    const bool any = !escaped && pattern[0] == u'_';
+    return (any || folded(pattern.mid(taken - 1, 1)) == folded(value.left(1))) && likeMatches(value.mid(1), pattern.mid(taken), escape);
+}
+
+bool inRange(const QString& value, const qel::db::server::LikeBounds& b) {
+    const QString v = folded(value);
+    return (b.low.isNull() || v >= folded(b.low.toString())) && (b.high.isNull() || v < folded(b.high.toString()));
+}
+
+}  // namespace
 
 TEST(ServerDialect, StatementsAreRewrittenOnlyWhereTheServerReadsThemOtherwise) {
     const struct {
@@ -44,6 +79,11 @@
         const auto s = serverStatement(QString::fromUtf8(c.in));
         EXPECT_EQ(s.sql.toStdString(), c.out) << c.in;
         EXPECT_EQ(s.parameters, c.parameters) << c.in;
+        // two more parameters for each range, and a second text only where there is one
+        EXPECT_EQ(numberedParameters(s.sql), c.parameters + 2 * static_cast<int>(s.likes.size())) << c.in;
+        QByteArray exact;
+        if (!s.likes.empty()) exact = QByteArray(s.sql).replace("::text ILIKE", "::text LIKE");
+        EXPECT_EQ(s.exactSql.toStdString(), exact.toStdString()) << c.in;
     }
 }
 
@@ -64,6 +104,8 @@
     for (const auto& c : cases) {
         const std::string sql = serverSql(s, c.params).toStdString();
         EXPECT_EQ(sql, c.exact ? exact : s.sql.toStdString());
+        // either text takes just the values the server is given
+        EXPECT_EQ(numberedParameters(serverSql(s, c.params)), qel::db::server::serverParameters(s, c.params).size()) << sql;
     }
     // an escape character that is a letter would be lower-cased with the pattern
     const auto letter = serverStatement(QStringLiteral("SELECT a FROM t WHERE a LIKE ? ESCAPE 'e'"));
@@ -84,6 +126,10 @@
     EXPECT_EQ(qel::db::server::serverParameters(s, {QStringLiteral("Ab%"), 7, QStringLiteral("!%x%")}),
               (QVariantList{QStringLiteral("Ab%"), 7, QStringLiteral("!%x%"), QStringLiteral("Ab"), QStringLiteral("ac"),
                             QStringLiteral("%x"), QStringLiteral("%y")}));
+    // a pattern without a fixed beginning still fills its two places
+    const QVariantList unbounded = qel::db::server::serverParameters(s, {QStringLiteral("%b%"), 7, QVariant()});
+    ASSERT_EQ(unbounded.size(), 7);
+    for (int i = 3; i < 7; ++i) EXPECT_TRUE(unbounded.at(i).isNull()) << i;
 
     const struct {
         const char16_t* pattern;
@@ -96,6 +142,7 @@
         {u"a\\%b%", u'\\', u"a%b", u"a%c"}, {u"a\\_%", u'\\', u"a_", u"a`"}, {u"a\\%", 0, u"a\\", u"a]"},
         {u"A가%", u'\\', u"A", u"b"},       // only the ASCII beginning counts
         {u"가%", u'\\', nullptr, nullptr},  {u"%abc%", u'\\', nullptr, nullptr}, {u"ab\\", u'\\', nullptr, nullptr},
+        {u"_a%", u'\\', nullptr, nullptr},  {u"a\\\\%", u'\\', u"a\\", u"a]"},
         {u"", u'\\', nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -106,3 +153,28 @@
     }
     EXPECT_TRUE(likeBounds(QVariant(), u'\\').low.isNull());
 }
+
+TEST(ServerDialect, ALikeRangeHoldsTheValuesItsPatternMatches) {
+    using qel::db::server::likeBounds;
+    EXPECT_TRUE(likeMatches(QStringLiteral("kIN"), QStringLiteral("Ki_"), QChar()));
+    EXPECT_TRUE(likeMatches(QStringLiteral("z%x"), QStringLiteral("Z!%%"), u'!'));
+    EXPECT_FALSE(likeMatches(QStringLiteral("zzx"), QStringLiteral("Z!%%"), u'!'));
+
+    // all texts of up to three of these characters, as patterns and as values
+    const QString characters = QString::fromUtf16(u"zZ@가%_!");
+    std::vector<QString> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 3)
+            for (const QChar c : characters) texts.push_back(texts[i] + c);
+    int excluded = 0;
+    for (const QChar escape : {QChar(u'!'), QChar()})
+        for (const QString& pattern : texts) {
+            const auto b = likeBounds(pattern, escape);
+            for (const QString& value : texts) {
+                const bool inside = inRange(value, b);
+                ASSERT_TRUE(inside || !likeMatches(value, pattern, escape)) << value.toStdString() << " LIKE " << pattern.toStdString();
+                if (!inside) ++excluded;
+            }
+        }
+    EXPECT_GT(excluded, 0);  // ranges that exclude nothing would hold every match too
+}
